The test of the command list bound checks that a list past the limit is refused and logged, but not that the queue stays as it was. It also leaves open whether a full set of waiting lists holds back a setpoint line or a single measurement. Please pin down both, because an operator must still be able to change the voltage while slow multimeter lists wait.

The present test queues `Tpsucomf::MaxWaitingLists` lists, expects the next one to return false, and expects one more log entry containing "Not sent". It then takes one command and expects room for another list. None of these checks reads the queue after the refusal. If a refused list overwrote the newest waiting one, the call could still return false, the log could still say so, and `TakeLikeThread()` would still give `tcCmdList`. The operator would lose a list that had been accepted.

With `MaxWaitingLists` at 16, the accepted texts run from "list 0" to "list 15", and `Queue()` ends in "list list 15" because it puts the command's name before its text. In the faulty case just described it would end in "list one too many", which the present lines accept. Comparing `Queue()` before and after the refusal catches that, and it also catches a dropped or reordered entry. I prefer this to comparing only the number of waiting commands, since a count stays the same when one list replaces another. After "one more" has filled the freed place, a further list has to be refused again, which shows that taking one list frees exactly one place.

The second gap concerns the other commands. The queue has a bound of 16 for lists and a separate bound of 32 for all commands, and its declaration says that a setpoint line is never refused. An implementation that applied the list bound to every command would break that, and the checks around the present refusal would not notice, because they submit only lists. I want a separate test for this, since the existing one is about the order and the lifetime of lists and is already long.

That test pauses the automatic measuring, fills the lists and confirms that one more is refused. With 2 V and 0.2 A it then expects the full queue followed by "setpoints volt 2.000;curr 0.200;output 0", and one log entry with the same line after "SEND>". Next it asks for a single measurement and raises the voltage to 4 V. The newer line has to take the waiting line's place, so the queue ends in "setpoints volt 4.000;curr 0.200;output 0|measure", still behind all 16 lists. A further list is refused at that point too. Taking everything gives the 16 lists, the setpoints, the measurement and then `tcNone`.

I pause the measuring because a single measurement is what an operator asks for in that state. I do not fill the queue to the overall bound of 32. That would need many commands of other kinds, and how each kind merges with one that already waits still has to be checked. The new test therefore claims only what holds while the lists are full. Nothing in the program has to change, and the existing checks all stay.

@@ -234,11 +234,14 @@
     for (int i = 0; i < Tpsucomf::MaxWaitingLists; ++i)
         EXPECT_TRUE(w->QueueCommandList(QStringLiteral("list %1").arg(i))) << i;
     const int lines = LogLines().size();
+    const std::string waiting = Queue();
     EXPECT_FALSE(w->QueueCommandList(QStringLiteral("one too many")));
     ASSERT_EQ(LogLines().size(), lines + 1);
     EXPECT_TRUE(LogLines().last().contains("Not sent")) << LogLines().last().toStdString();
+    EXPECT_EQ(Queue(), waiting); // the refused list displaced none of those that wait
     EXPECT_EQ(TakeLikeThread(), tcCmdList); // one taken: room for one more
     EXPECT_TRUE(w->QueueCommandList(QStringLiteral("one more")));
+    EXPECT_FALSE(w->QueueCommandList(QStringLiteral("one too many again")));
 
     w->disconnectbClick();
     Connected = false; // the loop ended
@@ -246,6 +249,38 @@
     EXPECT_FALSE(w->CommandListWaiting());
     EXPECT_TRUE(w->QueueCommandList(QStringLiteral("func:cap")));
     EXPECT_EQ(Queue(), "list func:cap");
+}
+
+// The bound on the lists holds back lists only: the setpoint line and a single measurement still
+// queue behind them, and a newer line takes the waiting line's place there.
+TEST_F(VcommTest, FullCommandListsHoldBackNeitherSetpointsNorASingleMeasurement)
+{
+    Connected = true;
+    CommForm(*w)->measautomn->trigger();
+    ASSERT_TRUE(MeasPaused);
+    for (int i = 0; i < Tpsucomf::MaxWaitingLists; ++i)
+        ASSERT_TRUE(w->QueueCommandList(QStringLiteral("list %1").arg(i))) << i;
+    ASSERT_FALSE(w->QueueCommandList(QStringLiteral("one too many")));
+    const std::string lists = Queue();
+
+    VoltSetpoint = 2.0;
+    CurrSetpoint = 0.2;
+    const int lines = LogLines().size();
+    Request(CommRequest::SendSetpoints);
+    EXPECT_EQ(Queue(), lists + "|setpoints volt 2.000;curr 0.200;output 0");
+    ASSERT_EQ(LogLines().size(), lines + 1);
+    EXPECT_TRUE(LogLines().last().endsWith(" SEND> volt 2.000;curr 0.200;output 0"));
+    Request(CommRequest::MeasureOnce);
+    VoltSetpoint = 4.0;
+    Request(CommRequest::SendSetpoints);
+    EXPECT_FALSE(w->QueueCommandList(QStringLiteral("still too many")));
+    EXPECT_EQ(Queue(), lists + "|setpoints volt 4.000;curr 0.200;output 0|measure");
+
+    for (int i = 0; i < Tpsucomf::MaxWaitingLists; ++i)
+        EXPECT_EQ(TakeLikeThread(), tcCmdList) << i;
+    EXPECT_EQ(TakeLikeThread(), tcSetpoints);
+    EXPECT_EQ(TakeLikeThread(), tcMeasure);
+    EXPECT_EQ(TakeLikeThread(), tcNone);
 }
 
 TEST_F(VcommTest, LogOpensWithTheSerialPorts)
